The schema dump leaves out parts of a table definition that affect how the table behaves. Generated columns are missing, a UNIQUE constraint declared inside a table leaves no trace, and a foreign key shows its ON DELETE action but not its ON UPDATE action. Two databases that differ only in these points therefore print the same text, which defeats comparing dumps. Please show generated columns with their virtual or stored kind, list each table's UNIQUE constraints with their columns, and show an ON UPDATE action other than NO ACTION. Lines for ordinary columns and other foreign keys should keep their present text.

The dump describes a table through SQLite's pragma functions, and three kinds of information get lost on the way. Columns come from `pragma_table_info`, which skips generated columns. Foreign keys come from `pragma_foreign_key_list`, but the query selects only `on_delete`. UNIQUE constraints are lost because the final index query requires `sql IS NOT NULL`, and the index that SQLite builds for such a constraint has no SQL text. The comment there says as much: those indexes are left out. For a PRIMARY KEY this does no harm, since the table already gets a `primary key` line, but a UNIQUE constraint has no such line.

Take a table `item` with `id INTEGER PRIMARY KEY`, `code TEXT UNIQUE`, `qty INTEGER` and `dbl INTEGER GENERATED ALWAYS AS (qty * 2) STORED`. The present code prints column lines for `id`, `code` and `qty`, and then `primary key (id)`. Nothing shows that `dbl` exists or that `code` must be unique. With the change, the dump also has `column dbl INTEGER NULL GENERATED STORED` after `qty`, and `unique (code)` after the primary key line.

For the columns I switch to `pragma_table_xinfo`, which returns the same fields plus `hidden`. In that field, 2 means a virtual generated column, 3 means a stored one, 0 means an ordinary column and 1 means a hidden column of a virtual table. The last group is the trap. A full-text table, for example, has hidden columns that `pragma_table_info` does not return, so a plain switch would add unexpected lines for them. The condition `hidden <> 1` keeps them out, and ordinary columns keep their text because the helper returns an empty string for 0.

The generated marker goes directly after `NOT NULL` or `NULL`. It cannot get mixed up with a default, because a generated column cannot have a DEFAULT clause and the pragma reports NULL for `dflt_value`. The pragma does not return the generating expression either. Getting it would mean parsing the CREATE TABLE text, which is far too much machinery for a small dump tool. The name, type and kind are enough to show that the column exists and how it is kept.

For UNIQUE constraints, one tempting shortcut is to drop the `sql IS NOT NULL` condition from the index query. That would print lines with names such as `sqlite_autoindex_item_1` and an empty definition, and it would do so for primary key indexes too. Such a line does not say which columns are covered, so it is noise rather than an answer. The constraint belongs to the table, and I want it printed there in the same form as the primary key.

So I ask `pragma_index_list` for the indexes whose `origin` is `u`, which marks those made by a UNIQUE constraint. Indexes from CREATE UNIQUE INDEX have origin `c`, so they still appear only in the index section and are not printed twice. The primary key has origin `pk` and is excluded as well. The names are collected first, and each one is then bound into `pragma_index_info`, ordered by `seqno`, so `UNIQUE (b, a)` prints as `unique (b, a)` whatever the column order of the table. This follows the way the function already handles table names, and it needs no change to `query()`, which binds a single text.

SQLite puts the newest index first in `pragma_index_list`, so I sort by `seq` in descending order to follow the declaration. A constraint with ON CONFLICT REPLACE may be placed differently in that list, as far as I know. A test that mixes such constraints with ordinary ones should therefore compare the set of lines and not their order.

For foreign keys I add `on_update` to the selected fields. Printing it every time would be more uniform with ON DELETE, which appears even for NO ACTION, but it would alter the line of every foreign key and upset any comparison with a saved dump. I print it only when it differs from `NO ACTION`, the default. A column `owner` that references `person(id)` with ON DELETE SET NULL and ON UPDATE CASCADE today gives `foreign key owner -> person(id) ON DELETE SET NULL`. The new line is the same text followed by ` ON UPDATE CASCADE`.

The results of the new queries are ignored, as the results of the column and foreign key queries already are, so the return value of `dumpSchema` does not depend on them. The command's `main.cpp` turns that value into exit code 0 or 1, and this mapping is unaffected. One thing still has to be checked: `pragma_table_xinfo` needs a reasonably recent SQLite, 3.26 or later, which the program probably links already.

Tests should pin down a virtual and a stored generated column, a two-column UNIQUE constraint declared against the column order, and a CREATE UNIQUE INDEX that produces no `unique` line. They should also cover a foreign key with ON UPDATE CASCADE next to one without an ON UPDATE clause, whose line must end after the ON DELETE action. If the SQLite build includes a full-text module, a virtual table is worth adding to confirm that its hidden columns stay out.

@@ -2,7 +2,8 @@
  * Prints a SQLite file's version, journal mode, tables and indexes as plain text. dumpSchema()
  * opens one read-only connection and sends its SQL through query(), which hands each row to a
  * callback as strings. Table names are collected first, and each is then bound into the queries
- * for its columns and foreign keys.
+ * for its columns, UNIQUE constraints and foreign keys. The columns of a UNIQUE constraint are read
+ * from the index that SQLite keeps for it.
  */
 #include "schema_dump.h"
 
@@ -74,6 +75,20 @@
     int rc_ = SQLITE_OK;
 };
 
+// Turns the "hidden" field of pragma_table_xinfo into the text that follows a generated column.
+// Ordinary columns have 0 there and get no text. The pragma does not return the expression, so only
+// the kind is named.
+QString generatedText(const QString& hidden)
+{
+    if (hidden == QLatin1String("2")) {
+        return QStringLiteral(" GENERATED VIRTUAL");
+    }
+    if (hidden == QLatin1String("3")) {
+        return QStringLiteral(" GENERATED STORED");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool dumpSchema(const QString& path, QTextStream& out, QTextStream& err)
@@ -105,11 +120,14 @@
         // map sorts by that place, so PRIMARY KEY (b, a) prints as "b, a" whatever the column
         // order.
         QMap<int, QString> key;
-        file.query(
-            "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid",
+        // pragma_table_info skips generated columns, so pragma_table_xinfo is read instead. It also
+        // returns the hidden columns of virtual tables, marked with 1, and those are left out.
+        file.query("SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM "
+                   "pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid",
             table, [&](const QStringList& r) {
                 out << "  column " << r.value(0) << ' ' << r.value(1)
-                    << (r.value(2) == QLatin1String("1") ? " NOT NULL" : " NULL");
+                    << (r.value(2) == QLatin1String("1") ? " NOT NULL" : " NULL")
+                    << generatedText(r.value(5));
                 if (!r.value(3).isNull()) {
                     out << " DEFAULT " << r.value(3);
                 }
@@ -121,16 +139,33 @@
         if (!key.isEmpty()) {
             out << "  primary key (" << key.values().join(QLatin1String(", ")) << ')' << Qt::endl;
         }
+        // Origin "u" marks an index made by a UNIQUE constraint; one from CREATE UNIQUE INDEX has
+        // "c" and is printed with the other indexes below. SQLite lists the newest index first, so
+        // the order is reversed to follow the declaration.
+        QStringList uniques;
+        file.query("SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY seq DESC",
+            table, [&](const QStringList& r) { uniques << r.value(0); });
+        for (const QString& unique : uniques) {
+            QStringList columns;
+            file.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", unique,
+                [&](const QStringList& r) { columns << r.value(0); });
+            out << "  unique (" << columns.join(QLatin1String(", ")) << ')' << Qt::endl;
+        }
         // A foreign key over several columns gives one line per column. The parentheses stay empty
-        // when the key names no parent column.
-        file.query("SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?)",
+        // when the key names no parent column. ON UPDATE is printed only when it is not the default.
+        file.query("SELECT \"from\", \"table\", \"to\", on_delete, on_update FROM "
+                   "pragma_foreign_key_list(?)",
             table, [&](const QStringList& r) {
                 out << "  foreign key " << r.value(0) << " -> " << r.value(1) << '(' << r.value(2)
-                    << ") ON DELETE " << r.value(3) << Qt::endl;
+                    << ") ON DELETE " << r.value(3);
+                if (r.value(4) != QLatin1String("NO ACTION")) {
+                    out << " ON UPDATE " << r.value(4);
+                }
+                out << Qt::endl;
             });
     }
     // Indexes that SQLite creates itself for UNIQUE and PRIMARY KEY constraints have no SQL text
-    // and are left out.
+    // and are left out. The constraints themselves are printed with their table above.
     file.query("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
                "NULL ORDER BY rowid",
         QString(), [&](const QStringList& r) {
